A seek can leave the old picture on the display although the recording holds one that could be shown. This happens when the target lies after the last key picture, because the search only goes forward. It also happens when the key picture found is damaged, or is a dual picture with both channels absent.

In these cases a seek that lands on a frame should end on the nearest usable key picture: the first one from the target on, otherwise the last one before it, within the search limit each way. The current frame time follows the picture shown. If neither direction has one, the display stays as it is.

StepSeek sets the seek target, reads the frame there, and then looks for a key picture. The search is needed because a non-key picture codes only changes and cannot be shown without the pictures before it. The loop reads forward only, through stream::ReadOrEnd, until IsKeyPicture accepts a frame, the recording ends, or kSeekSearchFrames reads are used up. In the last two cases b.length stays 0, so b.parsed becomes false and the state goes to paused with no frame to show.

That result is wrong for the tail of a recording. Every target after the last key picture runs to the end and finds nothing, even though a good key picture may lie only a few frames earlier. The user moves the position near the end and still sees the picture from before the seek. The source is also left at the end of the recording, so there is probably nothing to play from there either.

There is a second way to end without a picture. IsKeyPicture only asks whether ParseFrame accepts the frame and whether allBlocksCoded is set. A dual picture with both halves absent passes that test, yet ForEachShownPicture calls show for neither half. A key picture with a bad slice passes too, but DecodeFrame returns 0 for it. The search stops on such a frame as if it had succeeded, and the display probably gets nothing.

Both problems come from what the search accepts and where it looks, so I solve them there. The acceptance test becomes IsSeekPicture, which keeps the two present conditions and adds codec::ShowsAPicture and FrameDecodes. Both already exist in the codec headers: the first is the picture test of playback, and the second tells whether DecodeFrame would give 1 without writing a picture. I would rather use them than repeat the channel flags or decode into a scratch buffer.

FrameDecodes costs an extra pass over the slices of a candidate. The conditions are ordered so that it runs only for a key picture that has something to show. In an undamaged recording that is usually one frame per seek, so the extra work is small next to the reads. Non-key frames are still dismissed after ParseFrame, as they are today.

The forward search keeps its order and its bound. The frame at the target is tested first, and then up to 2048 further reads are made, where audio and empty reads count towards the bound but are never parsed. I move it into FindSeekPictureAfter and flatten the nested loops into one, because the inner loop only existed to skip sound and empty reads. For a target at or before a good key picture, with no unusable one in between, the outcome is the same as now.

The backward search, FindSeekPictureBefore, runs only when the target gave a frame and the forward search found nothing. Forward stays preferred because a seek already means the first picture from the target on. Choosing the closer key picture in either direction would change where ordinary seeks land, and nobody needs that. When the target itself yields no frame, StepSeek behaves as before, since there is no place from which to start going back.

Before going back, the source has to return to the target, because the forward search has moved it, possibly by thousands of frames. I set the target again and repeat ReadAtSeekTarget, which is the way StepSeek got there in the first place. The target is loaded once into a local variable. Otherwise a new seek request arriving during the search could change seekTarget_, and the two searches would start from different places.

ReadPrevious returns a length, and 0 means that no frame was read. Except when stepping, StepRead does not take a single 0 as the end: it pauses only when the count of misses exceeds 4. I give that 4 a name, kMaxMissedReads, and use it in both places, so the backward search also gives up on the fifth empty read in a row. A frame that is read resets the count, and the total is limited to kSeekSearchFrames.

With two searches, a seek in a recording without usable key pictures can read about twice as much as before. The backward search therefore checks stopEvent_ before every read, so that shutting down does not wait for it. I deliberately do not check commandEvent_ there. If I did, whether a seek shows its picture would depend on how quickly the next request follows, and the forward search does not yield to requests either.

If the backward search fails as well, the source should not be left thousands of frames before the target. I remember the position where the forward search ended and set it again, so a seek that finds nothing leaves the source where it leaves it now. When the backward search succeeds, the position stays where ReadPrevious put it, and b.readEnd takes that value. Play then probably resumes from the key picture, which is what the following non-key pictures need.

Take a recording of ten video frames, numbered 0 to 9, with good key pictures at 0 and 5, and a seek that lands on frame 7. Today frames 7, 8 and 9 are refused, the recording ends, b.length is 0 and b.parsed is false. With the new search the forward pass gives 0 as well, the source returns to frame 7, and reading back reaches frame 5. Its length goes into b.length and b.parsed is true. A seek to frame 3 gives frame 5 both before and after.

Now let frame 5 be a dual key picture with dualChannel, channelAAbsent and channelBAbsent all 1, and let the seek land on frame 4. IsKeyPicture accepts frame 5 today, and nothing in it can be shown. IsSeekPicture refuses it, the forward search reaches the end, and the backward search ends on frame 0. If frame 8 were a good key picture, the forward search would end there instead. A bad slice in frame 5 gives the same two outcomes.

Tests should pin down the tail seek, including that the current frame time becomes that of the earlier key picture, since a user interface may notice this. They should also cover the dual picture without channels, a key picture with a bad slice, and a recording with no usable key picture, where nothing is shown and the position equals the end of the forward search. A seek with a good key picture ahead must still choose that one. It remains to be checked that ReadPrevious directly after ReadAtSeekTarget gives the target frame or the one before it; either suits this search.

@@ -18,8 +18,10 @@
 // Fast play decodes this many pictures between two jumps through the data.
 constexpr int kPicturesPerJump = 9;
 constexpr uint64_t kJumpBytesPerSpeed = 20480;
-// How many frames a seek reads at most looking for a key picture.
+// How many frames a seek reads at most, in each direction, looking for a picture to show.
 constexpr int kSeekSearchFrames = 2048;
+// How many reads in a row may give no frame before the recording is taken to end there.
+constexpr int kMaxMissedReads = 4;
 // While paused the thread still keeps the wave output in step (so that it pauses the device
 // once the buffered sound has played), waking this often.
 constexpr uint32_t kIdleWaitMs = 20;
@@ -29,8 +31,43 @@
   return d.dualChannel == 0 ? d.GetChannel() : 16 + (d.channelA << 4 | d.channelB);
 }
 
-bool IsKeyPicture(codec::VideoDecoder& d, const uint8_t* frame, uint32_t length) {
-  return d.ParseFrame(frame, length) != 0 && d.allBlocksCoded != 0;
+// Whether a seek can end on this frame: a key picture, which needs no picture before it, that
+// has a channel to show and decodes without a bad slice.
+bool IsSeekPicture(codec::VideoDecoder& d, const uint8_t* frame, uint32_t length) {
+  return d.ParseFrame(frame, length) != 0 && d.allBlocksCoded != 0 && codec::ShowsAPicture(d) &&
+         d.FrameDecodes(frame, length);
+}
+
+// The first picture a seek can end on, from the frame already in `frame` (`length` bytes) on.
+// Returns its length and leaves it in `frame`; 0 when the recording ends or the search limit
+// is reached before one is found, or when `length` is 0.
+template <typename Source>
+uint32_t FindSeekPictureAfter(Source& source, codec::VideoDecoder& d, uint8_t* frame, uint32_t length) {
+  if (length == 0 || IsSeekPicture(d, frame, length)) return length;
+  uint32_t n = 0;
+  for (int read = 0; read < kSeekSearchFrames && stream::ReadOrEnd(source, frame, false, &n); ++read) {
+    if (n != 0 && !source.LastFrameIsAudio() && IsSeekPicture(d, frame, n)) return n;
+  }
+  return 0;
+}
+
+// The last picture a seek can end on before the source's position. Returns its length and
+// leaves it in `frame`; 0 when the recording begins or the search limit is reached before one
+// is found, or when `stop` is signalled.
+template <typename Source>
+uint32_t FindSeekPictureBefore(Source& source, codec::VideoDecoder& d, uint8_t* frame,
+                               const platform::Event& stop) {
+  int missed = 0;
+  for (int read = 0; read < kSeekSearchFrames && !stop.IsSet(); ++read) {
+    const uint32_t n = source.ReadPrevious(frame);
+    if (n == 0) {
+      if (++missed > kMaxMissedReads) break;
+      continue;
+    }
+    missed = 0;
+    if (!source.LastFrameIsAudio() && IsSeekPicture(d, frame, n)) return n;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -137,7 +174,7 @@
       state_.store(kStatePaused);
       return Next::Pace;
     }
-    if (++b.missCount > 4) {
+    if (++b.missCount > kMaxMissedReads) {
       state_.store(kStatePaused);
       b.missCount = 0;
     } else if (forward && repeat_.load() != 0 && source_.GetPosition() + 4096 > source_.GetSize()) {
@@ -168,24 +205,26 @@
 }
 
 PlaybackEngine::Next PlaybackEngine::StepSeek(PlaybackBuffers& b) {
-  source_.SetSeekTarget(seekTarget_.load());
+  // Loaded once: a request that comes meanwhile must not move the target between the searches.
+  const auto target = seekTarget_.load();
+  source_.SetSeekTarget(target);
   b.parsed = false;
   b.audio = false;
   b.chain = -1;
   b.length = source_.ReadAtSeekTarget(b.frame.get());
-  // What is shown is the first key picture from there on: the non-key ones before it need
-  // pictures that were not decoded.
-  int read = 0;
-  while (b.length != 0 && !IsKeyPicture(videoDecoder_, b.frame.get(), b.length)) {
-    b.length = 0;
-    uint32_t n = 0;
-    while (read < kSeekSearchFrames && stream::ReadOrEnd(source_, b.frame.get(), false, &n)) {
-      ++read;
-      if (n != 0 && !source_.LastFrameIsAudio()) {
-        b.length = n;
-        break;
-      }
-    }
+  const bool landed = b.length != 0;
+  // What is shown is the first usable key picture from there on: the non-key ones before it
+  // need pictures that were not decoded.
+  b.length = FindSeekPictureAfter(source_, videoDecoder_, b.frame.get(), b.length);
+  if (landed && b.length == 0) {
+    // None follows, as in the tail of a recording: go back to the target and take the last
+    // one before it.
+    const uint64_t searchEnd = source_.GetPosition();
+    source_.SetSeekTarget(target);
+    if (source_.ReadAtSeekTarget(b.frame.get()) != 0)
+      b.length = FindSeekPictureBefore(source_, videoDecoder_, b.frame.get(), stopEvent_);
+    // Nothing on either side: the source stays where the forward search ended.
+    if (b.length == 0) source_.SetPosition(searchEnd);
   }
   b.parsed = b.length != 0;
   b.readEnd = source_.GetPosition();
